The headless sound output does the full conversion work for every run, even when no WAVE file is written. Each 44100 Hz frame is interpolated and buffered, then thrown away, and silence is produced one frame at a time. Most of that work has no result, and a large clock jump makes it long. Without a file, the sink should only ask the mixer for its sound and keep its counts. With a file, conversion and silence should cost less. The bytes written and the requests made to the mixer must stay exactly as they are.

The sink has two jobs. It asks the source for the frames of the time that passed, and it turns those frames into 16-bit stereo at 44100 Hz for a WAVE file. The first job matters in every headless run, because the mixer has to move on with the fake clock. The second matters only when a file is open, and the present code does not make that distinction early enough.

Today `EmitDue` computes a position, fetches source frames, interpolates and calls `Emit` for each output frame, whatever `file_` is. `EmitSilence` likewise calls `Emit` once per silent frame. The first test of `file_` on this path is inside `Emit`, at the point where the full buffer would go to disk. If there is no file, the samples have already been computed and stored by then, and `outFill_` simply goes back to 0.

A 16 ms step with a 22050 Hz source shows the size of this. The step covers 705 output frames and 352 source frames. Without a file, the present lines run the loop body 705 times to produce samples that nobody reads. With the new lines, `EmitDue` sets `outDone_` to the limit and returns, so the step costs one request to the source and a few additions.

Silence is worse, because its length depends only on the clock. The fake clock can jump: an idle wait moves it just past a deadline, and a sound played to its end moves it by the sound's length. An hour of closed output is 158,760,000 frames, and today that means the same number of `Emit` calls, with or without a file. `EmitSilence` will add the count to `outDone_` first and return if there is no file. Otherwise it passes on blocks of up to `kChunk` zero frames, which for that hour is 155,040 calls.

I considered returning from `Advance` itself when there is no file, but that is the wrong place. The source must still be called with the same sizes in the same order, since the mixer's own progress probably depends on those calls. So the pulling loop in `Advance` stays as it is, and only the step that remembers the previous chunk's last frame gains a `file_` test. That remembered frame serves interpolation and nothing else.

The counters need some care in the case without a file. `EmitDue` is called after each chunk with `hold` false, and at the present it stops at the first frame whose source is not pulled yet. Without a file I let it go straight to the limit in both cases. The limit is the step's output target, so the later call with `hold` true finds nothing left, and `outDone_` ends the step with the value it has today. Only the split between the calls differs, and as far as I know nobody uses the returned count.

With a file, the costly part is the position. The present code multiplies the frame number by the source rate, shifts by 16 bits and divides by `kOutRate`, in `unsigned __int128`, for each frame. That type is a compiler extension, and it is there only so the shifted product cannot overflow. The same position can be held as a whole source frame plus a remainder out of 44100, which moves on by one addition and a small division by a constant.

This must be exact, because the file has to keep every byte. The present value is the floor of the position times 65536, and its upper part is the floor of the position itself. Splitting the product into a quotient and a remainder gives that same whole part, and scaling the remainder by 65536 and dividing by 44100 gives the same lower 16 bits. The remainder is at most 44099, so the scaled value is at most 2,890,072,064, which fits in a `DWORD`. I rule out a rounded fixed-point step, since its error would add up over a long recording.

For output frame 5 of an 11025 Hz source, the present formula gives 5 × 11025 × 65536 / 44100 = 81920, so `i` is 1 and `f` is 16384. In the new form, 55125 divided by 44100 gives index 1 and remainder 11025, and 11025 × 65536 / 44100 is again 16384. If the two neighbouring source samples are 100 and 200, both versions write 125, because the interpolation expression keeps its form.

When the source rate is below 44100 Hz, several output frames fall between the same two source frames, yet the present loop decodes both neighbours for each of them. I will keep the decoded pair and fetch again only when the index changes. In the 22050 Hz step above, 702 frames are interpolated from 351 pairs, so the number of `StereoFrame` calls for them falls from 1404 to 702. The marker for "no pair yet" is `srcPulled_`, which can never be the index of an interpolated frame because the loop requires `index + 1 < srcPulled_`.

The frames at the end of a step that have no right-hand neighbour can be separated from the loop. There, the present code takes the smaller of `i` and `srcPulled_ - 1`, but it reaches that branch only when `i + 1` is at least `srcPulled_`, so the result is always the last source frame. The index never goes back, so once one frame is held, the rest of the step is held too. One fetch followed by a plain repeat gives the same samples, and a source that has given nothing yet still gives zeros.

`Emit` then has a clearer contract: it is called only with a file, so its own `file_` test can go. `EmitDue` will write straight into `out_` and have it written as soon as it is full, and the copying loop in `Emit` does the same with runs instead of single frames. A full buffer therefore never waits for the next call, which makes the `outFill_ == kChunk` test on entry unnecessary. Without a file `outFill_` stays at 0, so the final write in a step is not requested.

No public function changes, and the state kept across steps is the same set of members. The position helper can live entirely beside the other local helpers, because `EmitDue` builds it afresh from `outDone_ - outBase_` on each call. That also means the shift of `outBase_` after a pause needs no special treatment. The comments on the functions whose behaviour depends on the file should say so, including the summary at the top.

A test should compare the WAVE bytes for a known source at 11025, 22050 and 48000 Hz, in mono and stereo and in 8 and 16 bits, with steps both shorter and longer than one 1024-frame chunk. It should include a pause and a stretch of closed output longer than one block. A second test should record the byte counts requested from the source with and without a file and expect identical sequences. That pins the behaviour this work could most easily break, while speed itself is better left out of the assertions.

@@ -1,6 +1,6 @@
 // headless_audio.cpp - the clock-driven sink: pulls from the mixer the
-// frames of the time that passed, converts them to 16-bit stereo 44100 Hz
-// by linear interpolation and appends them to the WAVE file.
+// frames of the time that passed and, when a WAVE file is written, converts
+// them to 16-bit stereo 44100 Hz by linear interpolation and appends them.
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
@@ -14,6 +14,28 @@
 
 namespace {
 constexpr DWORD kOutRate = 44100;
+
+// The place of an output frame in the source, in exact whole numbers:
+// `part` / kOutRate of the way from source frame `index` to the next one.
+struct SourcePlace {
+  std::uint64_t index;
+  DWORD part;  // below kOutRate
+  DWORD rate;
+
+  // Output frame `n`, counted from the one that plays source frame 0.
+  SourcePlace(std::uint64_t n, DWORD sourceRate)
+      : index(n / kOutRate * sourceRate + n % kOutRate * sourceRate / kOutRate),
+        part(DWORD(n % kOutRate * sourceRate % kOutRate)),
+        rate(sourceRate) {}
+  // Moves on to the next output frame.
+  void Next() {
+    const std::uint64_t sum = std::uint64_t(part) + rate;
+    index += sum / kOutRate;
+    part = DWORD(sum % kOutRate);
+  }
+  // `part` in 65536ths, rounded down.
+  std::int32_t Fraction() const { return std::int32_t((part << 16) / kOutRate); }
+};
 
 void Put32(BYTE* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
@@ -96,7 +118,7 @@
     const std::uint64_t srcTarget = srcMs_ * format_.samplesPerSec / 1000;
     const std::size_t align = format_.BlockAlign();
     while (srcPulled_ < srcTarget) {
-      if (chunkLen_ > 0) StereoFrame(chunkStart_ + chunkLen_ - 1, &prevL_, &prevR_);
+      if (file_ && chunkLen_ > 0) StereoFrame(chunkStart_ + chunkLen_ - 1, &prevL_, &prevR_);
       const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, srcTarget - srcPulled_));
       source_(chunk_, n * align);
       chunkStart_ = srcPulled_;
@@ -129,44 +151,58 @@
 }
 
 // Output frames up to `limit` whose source frames are pulled; with `hold`,
-// the rest too, holding the last source frame.
+// the rest too, holding the last source frame. Without a file nothing is
+// converted: the count alone moves on to `limit`.
 std::uint64_t HeadlessAudio::EmitDue(std::uint64_t limit, bool hold) {
-  std::uint64_t made = 0;
-  while (outDone_ < limit) {
-    const unsigned __int128 p =
-        ((unsigned __int128)(outDone_ - outBase_) * format_.samplesPerSec << 16) / kOutRate;
-    std::uint64_t i = std::uint64_t(p >> 16);
-    const std::int32_t f = std::int32_t(p & 0xFFFF);
+  const std::uint64_t first = outDone_;
+  if (first >= limit) return 0;
+  if (!file_) {
+    outDone_ = limit;
+    return limit - first;
+  }
+  auto put = [this](std::int32_t l, std::int32_t r) {
+    out_[2 * outFill_] = std::int16_t(l);
+    out_[2 * outFill_ + 1] = std::int16_t(r);
+    if (++outFill_ == kChunk) Emit(nullptr, 0);
+    ++outDone_;
+  };
+  SourcePlace at(first - outBase_, format_.samplesPerSec);
+  std::int32_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+  std::uint64_t loaded = srcPulled_;  // source frame in l0, r0 (srcPulled_: none yet)
+  for (; outDone_ < limit && at.index + 1 < srcPulled_; at.Next()) {
+    if (at.index != loaded) {
+      StereoFrame(at.index, &l0, &r0);
+      StereoFrame(at.index + 1, &l1, &r1);
+      loaded = at.index;
+    }
+    const std::int32_t f = at.Fraction();
+    put(l0 + std::int32_t((std::int64_t(l1 - l0) * f) >> 16),
+        r0 + std::int32_t((std::int64_t(r1 - r0) * f) >> 16));
+  }
+  if (hold && outDone_ < limit) {
     std::int32_t l = 0, r = 0;
-    if (i + 1 < srcPulled_) {
-      std::int32_t l0, r0, l1, r1;
-      StereoFrame(i, &l0, &r0);
-      StereoFrame(i + 1, &l1, &r1);
-      l = l0 + std::int32_t((std::int64_t(l1 - l0) * f) >> 16);
-      r = r0 + std::int32_t((std::int64_t(r1 - r0) * f) >> 16);
-    } else if (!hold) {
-      break;
-    } else if (srcPulled_ > 0) {
-      StereoFrame(std::min(i, srcPulled_ - 1), &l, &r);
-    }
-    const std::int16_t frame[2] = {std::int16_t(l), std::int16_t(r)};
-    Emit(frame, 1);
-    ++outDone_;
-    ++made;
-  }
-  return made;
+    if (srcPulled_ > 0) StereoFrame(srcPulled_ - 1, &l, &r);
+    while (outDone_ < limit) put(l, r);
+  }
+  return outDone_ - first;
 }
 
 void HeadlessAudio::EmitSilence(std::uint64_t frames) {
-  const std::int16_t zero[2] = {0, 0};
-  for (std::uint64_t k = 0; k < frames; ++k) Emit(zero, 1);
   outDone_ += frames;
+  if (!file_) return;
+  static constexpr std::int16_t kZeros[kChunk * 2] = {};
+  while (frames > 0) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, frames));
+    Emit(kZeros, n);
+    frames -= n;
+  }
 }
 
 // Appends frames to the file through out_; no frames: writes out_ now.
+// Called only with a file; out_ is written as soon as it is full.
 void HeadlessAudio::Emit(const std::int16_t* stereo, std::size_t frames) {
-  if (frames == 0 || outFill_ == kChunk) {
-    if (file_ && outFill_ > 0) {
+  if (frames == 0) {
+    if (outFill_ > 0) {
       // The file holds little-endian samples.
       BYTE bytes[kChunk * 4] = {};
       for (std::size_t i = 0; i < outFill_ * 2; ++i) {
@@ -178,10 +214,13 @@
     }
     outFill_ = 0;
   }
-  for (std::size_t k = 0; k < frames; ++k) {
-    out_[2 * outFill_] = stereo[2 * k];
-    out_[2 * outFill_ + 1] = stereo[2 * k + 1];
-    if (++outFill_ == kChunk) Emit(nullptr, 0);
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, kChunk - outFill_);
+    std::copy_n(stereo, n * 2, out_ + 2 * outFill_);
+    stereo += n * 2;
+    frames -= n;
+    outFill_ += n;
+    if (outFill_ == kChunk) Emit(nullptr, 0);
   }
 }
 
